Debug logging (-v, or STONEWALL_VERBOSE=1) says nothing about the command line layer itself. A log does not name the subcommand that ran, whether a container was given, how long the run took or which exit code it ended with. An unexpected exception shows only its text, and a usage error shows only our reworded message, without the parser's own. Please have debug logging report these facts as extra English lines on stderr, also when parsing fails, so that a saved log can be understood by itself. Standard output, exit codes and runs without debug logging must stay as they are.

In run(), the verbose value is worked out from arguments.common.verbose and STONEWALL_VERBOSE, but it is then used only to keep the progress display quiet. This layer writes nothing of its own for someone who asks for debug logging. The facts it holds are the ones a reader of a log needs first: parsedPath, the container option, the exit code and the time taken. They are all at hand around the call to runParsed, so the gap is cheap to close there.

The weakest spot is the handler for std::exception in runParsed. It sets ExitCode::Storage and builds the failure line from exception.what(), with the subject "error" in the JSON. If a std::runtime_error with the text "stoi" arrives there, the person sees "stonewall: error: stoi" in an English locale and has no hint of what kind of exception it was. Under the new lines, debug logging also prints "stonewall: debug: unexpected exception of type St13runtime_error" with the usual Linux ABI. That name is not pretty, but c++filt -t decodes it, and I prefer that to adding demangling code for a branch that should hardly ever run.

The second spot is the parse error. The header comment says that usageError rewords CLI11's English message in the user's language, which is right for people but hides which check failed. For the block command without its URL, CLI11 raises a RequiredError whose text is "URL is required". With -v the new line reads "stonewall: debug: CLI11 RequiredError: URL is required", and the ordinary usage message follows it unchanged. In a log made under another locale, this line is the one a maintainer can search for.

At that point I cannot rely on arguments.common.verbose, because the parse stops before every option is stored. The present code already solves this for --json by scanning the raw words up to "--". I extend the same loop to the words -v and --verbose, and start its result from the environment variable. The scan compares whole words, so a combined spelling such as -vv is not recognised after a failed parse. That is the same simplicity the --json scan has, and the only cost is a missing debug line.

The environment test is now needed in two places, so it moves into verboseFromEnvironment. It keeps the exact rule of the present lines: only the value "1" counts, and an unset variable or a value such as "true" does not. A second copy of the getenv call in the catch block would be shorter to write, but the two copies could drift apart and make debug logging depend on whether the parse succeeds.

I considered sending the lines through the platform log, which has a Debug level. That log probably becomes usable only once a Session installs the services, and a parse error never gets that far. This file already writes its own failures to std::cerr, so a small debugLine that does the same works from the first moment. It passes its text through withoutControls from Report.h, because CLI11's message can repeat words typed by the user, and a newline in one of them should not split the line.

The lines are plain English and do not go through tr(). A debug line is read by whoever investigates the problem, and mixed languages would make logs harder to compare. It also means that the translation catalogue needs no new entries. The prefix "stonewall: debug: " keeps them distinct from the failure line, which starts with "stonewall: " as well.

For a normal run, consider -v info without a container option. Today run() itself adds nothing to stderr when the command succeeds. With the new lines it prints "stonewall: debug: running info, --container not given" before the work, and afterwards "stonewall: debug: info ended with exit code 0 after 12.3 ms", if that is the time measured. An empty container string means that the environment variable or the documented default is used, so "not given" tells the reader where to look next. I use steady_clock, so a change of the system time cannot distort the figure, and I take the second reading directly after runParsed so that printing the report is not counted.

Mixing with other output is not a concern. progress::start receives !verbose as part of its condition, so no progress line is being redrawn while these lines appear. They go to stderr, so a script that combines --json with -v still reads only the report from stdout. runParsed needs one more parameter for the exception case; its result, the failure line and the "error" member of the report are built as before.

A test should run a cheap command with -v and check that stderr names the subcommand and its exit code, and that stdout equals the output without -v. It should repeat this with STONEWALL_VERBOSE=1, and check that the value "0" adds no debug line. A usage error with -v should show both the CLI11 line and the usual message with the same exit code, and a -v after "--" should not switch the line on when parsing fails. Whether the documentation of -v ought to mention these lines still has to be checked.

@@ -6,11 +6,14 @@
  * also an index into kSubcommands. After a good parse, runParsed calls the run function of the
  * parsed row and turns any exception into an exit code and an "error" member of the report. A
  * parse error goes to usageError instead, which names the subcommand reached and uses usageMessage
- * to reword CLI11's English message in the user's language.
+ * to reword CLI11's English message in the user's language. With debug logging on (-v or
+ * STONEWALL_VERBOSE=1), debugLine adds to stderr the subcommand run, its exit code and time, the
+ * type of an unexpected exception and CLI11's own words for a parse error.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -18,6 +21,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "ApplicationCommands.h"
@@ -625,10 +629,24 @@
     return commands;
 }
 
+// Whether $STONEWALL_VERBOSE turns debug logging on: only the exact value "1" does, as -v does.
+bool verboseFromEnvironment() {
+    const char* value = std::getenv("STONEWALL_VERBOSE");
+    return value && std::string_view(value) == "1";
+}
+
+// One line of this file's own debug logging, on stderr so that stdout holds the report alone. In
+// English whatever the locale, so that logs can be compared and searched; control characters are
+// escaped, since the text may repeat words of the command line.
+void debugLine(bool verbose, std::string_view text) {
+    if (verbose) std::cerr << "stonewall: debug: " << withoutControls(text) << std::endl;
+}
+
 // Runs the parsed subcommand; a failure becomes the report's "error" member
-// and the line to print on stderr.
+// and the line to print on stderr. With `verbose` the type of an unexpected
+// exception is logged as well.
 [[nodiscard]] ExitCode runParsed(const std::vector<CLI::App*>& commands, const Arguments& arguments,
-                                 Report& report, std::string& failureLine) {
+                                 bool verbose, Report& report, std::string& failureLine) {
     // Stays Ok when the run returns without throwing.
     ExitCode code = ExitCode::Ok;
     try {
@@ -659,6 +677,10 @@
         // Nothing should get here; if something does, say so plainly rather
         // than die with an uncaught exception.
         code = ExitCode::Storage;
+        // The text alone may not tell what went wrong ("stoi"). The type's name is in the ABI's
+        // form, which c++filt -t makes readable.
+        debugLine(verbose,
+                  std::string("unexpected exception of type ") + typeid(exception).name());
         // The exception's own text is shown inside the translated "error: {0}".
         failureLine = "stonewall: " + format(tr("error: {0}"), {exception.what()});
         report.json["error"] =
@@ -704,13 +726,18 @@
     } catch (const CLI::CallForVersion& version) {
         return app.exit(version);
     } catch (const CLI::ParseError& error) {
-        // Whether the words asked for --json, read from them: the parse
-        // stopped before it stored every option.
+        // Whether the words asked for --json and for debug logging, read
+        // from them: the parse stopped before it stored every option.
         bool json = false;
+        bool verbose = verboseFromEnvironment();
         // Scans the raw words, stopping at "--", because after it "--json" would be a positional.
         for (int index = 1; index < argc && std::string_view(argv[index]) != "--"; ++index) {
-            json = json || std::string_view(argv[index]) == "--json";
+            const std::string_view word = argv[index];
+            json = json || word == "--json";
+            verbose = verbose || word == "-v" || word == "--verbose";
         }
+        // usageError rewords the message; the log keeps which check failed and CLI11's own text.
+        debugLine(verbose, "CLI11 " + error.get_name() + ": " + error.what());
         // usageError returns the usage exit code; nothing runs.
         return usageError(app, error, json);
     }
@@ -724,19 +751,25 @@
         if (kSubcommands[index].run && commands[index]->parsed())
             parsedPath = kSubcommands[index].path;
     }
-    // Only the exact value "1" turns verbose on, as -v does.
-    const char* verboseVariable = std::getenv("STONEWALL_VERBOSE");
-    const bool verbose =
-        arguments.common.verbose || (verboseVariable && std::string(verboseVariable) == "1");
+    const bool verbose = arguments.common.verbose || verboseFromEnvironment();
+    // Without --container the environment or the default decides, so the log says which it was.
+    const std::string container =
+        arguments.common.container.empty() ? "not given" : arguments.common.container;
+    debugLine(verbose, "running " + parsedPath + ", --container " + container);
     // The progress display is shown only with table output, without debug logging and not for
     // watch.
     progress::start(!arguments.common.json && !verbose && parsedPath != "watch", parsedPath);
 
     Report report;
     std::string failureLine;
-    const ExitCode code = runParsed(commands, arguments, report, failureLine);
+    const auto started = std::chrono::steady_clock::now();
+    const ExitCode code = runParsed(commands, arguments, verbose, report, failureLine);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - started;
     // Stopped before the report is printed, so progress output and the report do not mix.
     progress::stop();
+    debugLine(verbose, parsedPath + " ended with exit code " + std::to_string(toInt(code)) +
+                           " after " + formatDuration(elapsed.count()));
     // The report is printed even after a failure, so the JSON output carries the "error" member
     // set in runParsed.
     printReport(report, arguments.common.json ? ReportFormat::JSON : ReportFormat::Table,
